The `AskerMayConnect` test asks every question of one machine, with loopback, a /24 and a /8. The mask arithmetic is barely exercised: the only network number and network broadcast it refuses end in 0 and 255, so a policy that looked at just the last byte would pass.

Let a case say which machine it is asked on, and cover a /24 split into two /25 networks, two interfaces on one network, and loopback alone. Add cases for the /8 network as well. A failure should say which machine was asked. Existing cases keep their expectations.

The test builds one vector, `nets`, describing a machine with loopback, 192.168.1.10/24 and 10.0.0.5/8, and the loop passes that vector to `AskerMayConnect` for each row. A `Case` holds only the asker, the listener's address and the expected answer. The table therefore has no way to ask the same question of a machine with different interfaces, although the networks are one of the three inputs that decide the answer.

That matters because of what the existing rows can prove. The refused network number is 192.168.1.0 and the refused network broadcast is 192.168.1.255, both on the /24. On a /24 the host part is exactly the last byte, so a policy that refused any asker ending in 0 or 255 would satisfy both rows without consulting the mask. The program's declaration takes address and mask in host byte order, so the mask is clearly meant to count, and the tests should notice if it stops counting.

The cheapest evidence comes from the /8 that the machine already has. 10.0.0.255 and 10.1.2.0 are ordinary hosts there, because their host parts are neither all ones nor all zeros over 24 bits. Both should be answered by a server on 0.0.0.0. Conversely, 10.0.0.0 and 10.255.255.255 are that network's own number and its broadcast address, so both should be refused.

The other direction needs a mask longer than /24, and the present machine has none. I want one with 192.168.1.10/25 and 192.168.1.140/25. The boundary then falls in the middle of the last byte: 126 is the last host of the lower half, 127 is its broadcast address, 128 is the number of the upper half, and 129 is its first host. Asking a server on 0.0.0.0, these four should give true, false, false and true.

Take 192.168.1.127 as a worked example. On the machine in `nets` it would be an ordinary host of the /24, and the table has no means of saying that it is anything else. With the /25 mask, the host part is 127, which is all ones over seven bits, so the expected answer becomes false. For 10.0.0.255 the present table asks nothing at all, while the new row expects true, and a last-byte shortcut would return false and fail it.

The split machine also sharpens the rule that an asker must be on a network where the listener is reachable. 192.168.1.129 and 192.168.1.10 share their first three bytes but are on different networks, so a server on 192.168.1.10 should not answer that asker, while one on 192.168.1.140 should. The machine's own 192.168.1.140 asking a server on 192.168.1.10 is still answered, because a client on this machine can always connect.

A second useful shape is two interfaces on the same network, with addresses 192.168.1.10 and 192.168.1.11. Here 192.168.1.20 matches both entries, and a search that stopped at the first one and compared only its address would wrongly refuse a listener on 192.168.1.11. I expect true for a listener on either address, and false for one on 127.0.0.1. The second address, 192.168.1.11, asking the loopback server is this machine asking itself, so that is true.

The third shape is a machine with loopback alone. It is the plainest check that nothing is taken for local unless it is in the networks given. 192.168.1.10 asking a server on 127.0.0.1 is answered on the usual machine, where it is the machine's own address, and must be refused here, where it belongs to someone else. Loopback itself is still answered, whether the server listens on 127.0.0.1 or on 0.0.0.0. I leave out a machine with no networks at all, since even loopback would be missing and the case seems less telling.

To express this I give `Case` a trailing pointer to a small `Machine` struct that holds a name and the networks. The pointer defaults to null, which means the usual machine, so the existing rows keep their text and meaning. Writing a separate test per machine would repeat the `Case` struct and the loop three times. Putting the machine first in each row would force a rewrite of every row for no gain. The default member initializer keeps `Case` an aggregate, and the program's headers already use `inline constexpr` variables, so the language version allows it.

The failure message has to change with this. At present it prints only the asker and the listener, and once the same pair is asked of several machines that text no longer identifies the row. The loop picks the machine, passes its `nets`, and adds its `name` to the message. The comment that begins with "This machine" also needs rewording, because it would now describe just one of four.

A few rows on the usual machine complete the picture. 10.200.3.4 should be refused by a loopback server just as 192.168.1.20 is, and the listener on 10.0.0.5 deserves the mirror image of the check against 192.168.1.10: 10.200.3.4 is answered and 192.168.1.20 is not. Each of these follows from the same stated rule.

All the expectations come from the declared contract: a client on this machine can always connect, and any other can do so only on a network where the listener is reachable. The refusals of network numbers and broadcast addresses extend what the /24 rows already require. I avoid /31 and /32 masks, where those two notions stop being clear and the contract says nothing. The policy is probably computed from the mask, in which case every new row holds without touching the server; running the test is what confirms it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A machine the server runs on: what to call it in a failure, and its networks.
+struct Machine {
+    const char *name;
+    std::vector<LocalNetwork> nets;
+};
+
 std::uint32_t ip(const char *text)
 {
     in_addr a{};
@@ -23,21 +29,38 @@
 
 TEST(DiscoveryPolicyTest, AskerMayConnect)
 {
-    // This machine: loopback, 192.168.1.10/24 and 10.0.0.5/8.
-    const std::vector<LocalNetwork> nets = {
+    // The usual machine: loopback, 192.168.1.10/24 and 10.0.0.5/8.
+    const Machine usual = {"the usual machine", {
         {ip("127.0.0.1"), ip("255.0.0.0")},
         {ip("192.168.1.10"), ip("255.255.255.0")},
         {ip("10.0.0.5"), ip("255.0.0.0")},
-    };
+    }};
+    // 192.168.1.0/24 split into two networks, with an interface on each.
+    const Machine halves = {"the machine on two /25 networks", {
+        {ip("127.0.0.1"), ip("255.0.0.0")},
+        {ip("192.168.1.10"), ip("255.255.255.128")},
+        {ip("192.168.1.140"), ip("255.255.255.128")},
+    }};
+    // Two interfaces on one network (a cable and a radio, say).
+    const Machine twice = {"the machine twice on one network", {
+        {ip("127.0.0.1"), ip("255.0.0.0")},
+        {ip("192.168.1.10"), ip("255.255.255.0")},
+        {ip("192.168.1.11"), ip("255.255.255.0")},
+    }};
+    const Machine offline = {"the machine with loopback alone", {
+        {ip("127.0.0.1"), ip("255.0.0.0")},
+    }};
     struct Case {
         const char *asker;
         const char *listen;
         bool answered;
+        const Machine *machine = nullptr; // null: the usual one
     };
     const Case cases[] = {
         {"127.0.0.1", "127.0.0.1", true},
         {"127.0.0.2", "127.0.0.1", true},
         {"192.168.1.20", "127.0.0.1", false}, // a loopback server cannot be reached from there
+        {"10.200.3.4", "127.0.0.1", false},
         // This machine asking from its own LAN address (its broadcasts leave by the default
         // route): every server here is reachable, a loopback one through loopback.
         {"192.168.1.10", "127.0.0.1", true},
@@ -46,19 +69,46 @@
         {"192.168.1.10", "0.0.0.0", true},
         {"192.168.1.20", "0.0.0.0", true},
         {"10.200.3.4", "0.0.0.0", true},
+        {"10.0.0.255", "0.0.0.0", true}, // in a /8 these two are ordinary hosts
+        {"10.1.2.0", "0.0.0.0", true},
         {"192.168.2.20", "0.0.0.0", false}, // not a local network
         {"8.8.8.8", "0.0.0.0", false},
         {"192.168.1.20", "192.168.1.10", true},
         {"10.200.3.4", "192.168.1.10", false}, // local, but not where the listener is
+        {"10.200.3.4", "10.0.0.5", true},
+        {"192.168.1.20", "10.0.0.5", false},
         {"127.0.0.1", "192.168.1.10", true},
         {"192.168.1.0", "0.0.0.0", false},   // the network's own number
         {"192.168.1.255", "0.0.0.0", false}, // its broadcast address
         {"0.0.0.0", "0.0.0.0", false},
         {"255.255.255.255", "0.0.0.0", false},
+        {"10.0.0.0", "0.0.0.0", false},       // the /8's own number
+        {"10.255.255.255", "0.0.0.0", false}, // its broadcast address
+        // The mask, not the last byte, says where a network starts and ends.
+        {"192.168.1.126", "0.0.0.0", true, &halves},
+        {"192.168.1.127", "0.0.0.0", false, &halves}, // the lower half's broadcast address
+        {"192.168.1.128", "0.0.0.0", false, &halves}, // the upper half's own number
+        {"192.168.1.129", "0.0.0.0", true, &halves},
+        {"192.168.1.126", "192.168.1.10", true, &halves},
+        {"192.168.1.129", "192.168.1.10", false, &halves},
+        {"192.168.1.129", "192.168.1.140", true, &halves},
+        {"192.168.1.140", "192.168.1.10", true, &halves}, // the machine itself
+        // An asker on both interfaces' network reaches a listener on either.
+        {"192.168.1.20", "192.168.1.10", true, &twice},
+        {"192.168.1.20", "192.168.1.11", true, &twice},
+        {"192.168.1.20", "127.0.0.1", false, &twice},
+        {"192.168.1.11", "127.0.0.1", true, &twice},
+        // Without a LAN only loopback is local; 192.168.1.10 is someone else here.
+        {"127.0.0.1", "127.0.0.1", true, &offline},
+        {"127.0.0.1", "0.0.0.0", true, &offline},
+        {"192.168.1.10", "127.0.0.1", false, &offline},
+        {"192.168.1.10", "0.0.0.0", false, &offline},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AskerMayConnect(ip(c.asker), ip(c.listen), nets), c.answered)
-            << c.asker << " asking a server on " << c.listen;
+    for (const Case &c : cases) {
+        const Machine &machine = c.machine ? *c.machine : usual;
+        EXPECT_EQ(AskerMayConnect(ip(c.asker), ip(c.listen), machine.nets), c.answered)
+            << c.asker << " asking a server on " << c.listen << " of " << machine.name;
+    }
 }
 
 TEST(DiscoveryPolicyTest, RateLimiterBurstAndRefill)
